The reply tests leave two things open. Most wrong-type replies are checked only for failing, so a reply rejected for the wrong reason, or naming the wrong member, still passes. Replies with a null in a kept field, or with the same member sent twice, have no checks, although the reader promises definite results for both. The tests should state which member a failure names and what was sent for it. They should also pin what null members, null list elements, a null reply and repeated members decode to, including a bad value followed by a good one.

The test for wrong types and dates runs two loops over bare bodies, and the only thing each loop asks is that `decode` returns a failure. That is a weak question for JSON held in a string literal. A typing slip in a body would make it invalid JSON, the decode would still fail, and the test would stay green without ever reaching the type check it is named after.

The body `{"access_info":[]}` shows the difference. Under the present lines any failure is accepted for it, including one about broken syntax or about another member. With the new lines the text must be exactly `json: member "access_info": cannot read array into object`. The nested case is stronger still, because the text must give the whole path `access_info.oauth2_access_rules.unique_identifier`, which proves that the failure travelled up from the innermost record with its location intact.

The second gap is repetition. The reader documents that every occurrence of a member is read in turn, that the last one wins, that a nested object sent twice fills one record, and that one bad occurrence fails the reply. That is a deliberate and fairly intricate contract, since the parser keeps only what a model asks for and has to remember an earlier failure while a later value takes its place. The models are what the rest of the program uses, so I want the contract held at this level.

Null is the third gap, and it is close to the second. A null member must leave its field absent, a null reply must act like an object without members, and a null inside a list must keep its place as an empty text, a 0 or a record without fields. If such an element were dropped instead, every later index would shift, and a check that looks only at a non-null first element would not notice.

All of this has the same shape: a body, then either an exact failure text or a look at the decoded model. The odd-JSON test already has a table like that, but its row type is local and its success branch is tied to `ItemId` being 42. I therefore lift the idea into a `DecodingCase` template with a `check` function, in the same spirit as `EncodingCase` hiding the model type behind a `std::function`, and put the loop on the fixture as `decodeEach`.

I considered copying the local struct and loop into each new test. That would repeat the decode call, the trace and the two branches several times over, and each copy would be a place to forget the success branch or to compare too little. One loop also means that every row gets a model of its own, so a value left by one row cannot make the next one pass.

The odd-JSON test moves onto the shared loop as well, since otherwise there would be two versions of the same thing. Its check on the id must not get lost on the way, so the one row that decodes now carries `idIsKept`, which still expects 42. Its failing rows keep their exact texts, and a table still ends at the first row whose success or failure is not the expected one.

Exact text is not justified everywhere. For `[1]` in `auth_method_roles_assoc`, a string in `shared_by` and 2147483648 in `last_version`, I am not certain how the reader words the type it wanted, and for the list I am not certain how it marks the element either. Those three are held only by the start of the message. That is still much more than the present check, because a syntax error or a failure on another member no longer satisfies it. A small helper, `failureOf`, returns the text, or an empty string when the reply decodes, so an accepted reply fails the comparison too.

For repeated scalars, take `{"token":"a","Token":"b"}`. Names that differ only in letter case count as one member, so the token has to be "b", and the new table says so for both orders of the odd spelling. With `{"token":"a","token":null}` the field has to be absent, not "a", because a null clears a field that may be absent. The row with "a", then null, then "b" checks that the clearing does not stick.

For nested objects, `{"creds":{"token":"a","expiry":1},"creds":{"expiry":2,"kfm_creds":"k"}}` must give a token of "a", an expiry of 2 and "k". An implementation that simply replaced the first object with the second would lose the token without any error, which is the mistake I most want to catch. The same merge is checked two levels down in the access info, and a null after the object must remove the record altogether.

The failing repetitions matter because the wrong value is hidden by a later good one. `{"token":5,"token":"b"}` must fail with `json: member "token": cannot read number 5 into string`, even though the last value alone would be fine. When both occurrences are wrong, as in 5 followed by true, the text must report the first. The same holds for a fractional `item_id`, for a date that is no date, for an array sent before a real `creds` object, and for a wrong type inside the first of two `creds` objects.

There are cases I leave out on purpose. I do not pin which spelling a message uses when a wrongly typed member arrives under a different letter case, nor what happens when an earlier list holds a bad element and a later list is good. The reader's contract does not settle the exact text for either, and a test should not turn my guess into a rule.

The generic object gets the null case too. It starts from the text "unset", as the neighbouring check does, so that an untouched target would show up: a null reply must turn it into an empty object, while an array is still refused.

The support code stays small. The tables need `<vector>`, the integer lists need `<cstdint>`, and `failureOf` takes a `std::string_view`, so I include those headers directly. In `DecodingCase` the `check` member has a default, so a failing row is just a body and a text. The opening comment of the file should mention null and repeated members, since it lists what the reply half covers. Nothing outside the tests has to change, because every expectation rests on behaviour that the reader already promises or on message forms that the tests already hold.

@@ -3,12 +3,17 @@
  * builds models with small helpers, wraps them in deferred setBody calls and compares the text, so
  * a change in key order, escaping or presence shows as a byte difference. The reply half shares a
  * fixture that makes a fresh client per test and decodes bodies held in the test itself. It covers
- * accepted content types, values that fail a reply and odd but valid JSON.
+ * accepted content types, null and repeated members, values that fail a reply and odd but valid
+ * JSON. Tables of replies share one loop in the fixture; each row gives the exact failure text or
+ * a check of the decoded model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vaultclient/api_v2.h"
 #include "vaultclient/client.h"
@@ -193,6 +198,15 @@
   EXPECT_EQ(plain.error().text, "invalid body type text/plain");
 }
 
+// A row of a decoding table. With an error, the reply must fail with exactly that text; without
+// one it must decode, and `check` then looks at the model.
+template <class Model>
+struct DecodingCase {
+  std::string body;
+  std::string error;
+  std::function<void(const Model&)> check = {};
+};
+
 // Members are initialised in declaration order, so cfg and http exist before the client's
 // initializer uses them. Destruction runs in reverse: the client goes before the http object whose
 // address the configuration holds.
@@ -204,6 +218,31 @@
     cfg.HTTPClient = &http;
     return NewAPIClient(cfg);
   }();
+
+  // Decodes each row as JSON into a model of its own, so that no row sees what another one left.
+  template <class Model>
+  void decodeEach(const std::vector<DecodingCase<Model>>& cases) {
+    for (const DecodingCase<Model>& c : cases) {
+      SCOPED_TRACE(c.body);
+      Model model;
+      const Status<> decoded = client->decode(model, c.body, "application/json");
+      if (c.error.empty()) {
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        if (c.check) c.check(model);
+      } else {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().text, c.error);
+      }
+    }
+  }
+
+  // The failure text of `body` read as a Model, or empty text when it decodes.
+  template <class Model>
+  std::string failureOf(std::string_view body) {
+    Model model;
+    const Status<> decoded = client->decode(model, body, "application/json");
+    return decoded ? std::string() : decoded.error().text.str();
+  }
 };
 
 TEST_F(ReplyDecodingTest, ContentTypeDecidesHowABodyIsRead) {
@@ -254,6 +293,66 @@
   }
 }
 
+// A null member reads like one that was not sent, whatever the field's type, and a null reply
+// like an object without members.
+TEST_F(ReplyDecodingTest, NullLeavesFieldsAbsent) {
+  const auto nothingRead = [](const AuthOutput& output) {
+    EXPECT_FALSE(output.Token);
+    EXPECT_FALSE(output.Creds);
+  };
+  decodeEach<AuthOutput>({
+      {"null", "", nothingRead},
+      {"{}", "", nothingRead},
+      {R"({"token":null,"creds":null})", "", nothingRead},
+      // The object itself was sent, so the record is there and only its fields are absent.
+      {R"({"creds":{"token":null,"expiry":null}})", "",
+       [](const AuthOutput& output) {
+         ASSERT_TRUE(output.Creds);
+         EXPECT_FALSE(output.Creds->Token);
+         EXPECT_FALSE(output.Creds->Expiry);
+       }},
+  });
+  decodeEach<AuthMethod>({
+      {R"({"access_info":null,"associated_gw_ids":null,"auth_method_access_id":null,
+           "auth_method_roles_assoc":null,"client_permissions":null,"creation_date":null,
+           "is_approved":null})",
+       "",
+       [](const AuthMethod& method) {
+         EXPECT_FALSE(method.AccessInfo);
+         EXPECT_FALSE(method.AssociatedGwIds);
+         EXPECT_FALSE(method.AuthMethodAccessId);
+         EXPECT_FALSE(method.ClientPermissions);
+         EXPECT_FALSE(method.CreationDate);
+         EXPECT_FALSE(method.IsApproved);
+       }},
+  });
+}
+
+// A null element is not dropped, which would shift the ones after it: it reads as "" among
+// strings, as 0 among integers and as a record without fields among objects.
+TEST_F(ReplyDecodingTest, NullListElementsKeepTheirPlace) {
+  decodeEach<AuthMethod>({
+      {R"({"client_permissions":["a",null,"b"]})", "",
+       [](const AuthMethod& method) {
+         EXPECT_EQ(method.ClientPermissions, (std::vector<std::string>{"a", "", "b"}));
+       }},
+      {R"({"associated_gw_ids":[1,null,3]})", "",
+       [](const AuthMethod& method) {
+         EXPECT_EQ(method.AssociatedGwIds, (std::vector<std::int64_t>{1, 0, 3}));
+       }},
+      {R"({"access_info":{"oauth2_access_rules":{"bound_claims":[null,{"name":"n"}]}}})", "",
+       [](const AuthMethod& method) {
+         ASSERT_TRUE(method.AccessInfo && method.AccessInfo->Oauth2AccessRules);
+         const auto& claims = method.AccessInfo->Oauth2AccessRules->BoundClaims;
+         ASSERT_TRUE(claims);
+         ASSERT_EQ(claims->size(), 2u);
+         EXPECT_FALSE(claims->at(0).Name);
+         EXPECT_FALSE(claims->at(0).Values);
+         EXPECT_EQ(claims->at(1).Name, "n");
+       }},
+  });
+}
+
 TEST_F(ReplyDecodingTest, XmlAndInvalidJsonFailClearly) {
   AuthOutput output;
   const Status<> xml = client->decode(output, "<a/>", "text/xml; charset=utf-8");
@@ -262,6 +361,58 @@
   const Status<> broken = client->decode(output, R"({"token":)", "application/json");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text.starts_with("invalid JSON")) << broken.error().text;
+}
+
+// A member sent more than once is read each time, in the order sent, and names that differ only
+// in letter case count as one member. A null in last place makes the field absent again.
+TEST_F(ReplyDecodingTest, LastOccurrenceOfARepeatedMemberWins) {
+  const auto tokenIsB = [](const AuthOutput& output) { EXPECT_EQ(output.Token, "b"); };
+  decodeEach<AuthOutput>({
+      {R"({"token":"a","token":"b"})", "", tokenIsB},
+      {R"({"TOKEN":"a","token":"b"})", "", tokenIsB},
+      {R"({"token":"a","Token":"b"})", "", tokenIsB},
+      {R"({"token":null,"token":"b"})", "", tokenIsB},
+      {R"({"token":"a","token":null,"token":"b"})", "", tokenIsB},
+      {R"({"token":"a","token":null})", "",
+       [](const AuthOutput& output) { EXPECT_FALSE(output.Token); }},
+  });
+  decodeEach<Item>({
+      {R"({"item_id":1,"ITEM_ID":2})", "",
+       [](const Item& item) { EXPECT_EQ(item.ItemId, 2); }},
+      // The later list replaces the earlier one; it is not appended to it.
+      {R"({"item_tags":["a","b"],"item_tags":["c"]})", "",
+       [](const Item& item) { EXPECT_EQ(item.ItemTags, std::vector<std::string>{"c"}); }},
+      {R"({"item_tags":["a"],"item_tags":null})", "",
+       [](const Item& item) { EXPECT_FALSE(item.ItemTags); }},
+  });
+}
+
+// An object sent twice does not replace the first one: both fill the same record, so a field that
+// only the first object holds survives the second.
+TEST_F(ReplyDecodingTest, RepeatedNestedObjectsFillOneRecord) {
+  decodeEach<AuthOutput>({
+      {R"({"creds":{"token":"a","expiry":1},"creds":{"expiry":2,"kfm_creds":"k"}})", "",
+       [](const AuthOutput& output) {
+         ASSERT_TRUE(output.Creds);
+         EXPECT_EQ(output.Creds->Token, "a");
+         EXPECT_EQ(output.Creds->Expiry, 2);
+         EXPECT_EQ(output.Creds->KfmCreds, "k");
+         // The nested token is another member than the one at the top level.
+         EXPECT_FALSE(output.Token);
+       }},
+      {R"({"creds":{"token":"a"},"creds":null})", "",
+       [](const AuthOutput& output) { EXPECT_FALSE(output.Creds); }},
+  });
+  decodeEach<AuthMethod>({
+      {R"({"access_info":{"oauth2_access_rules":{"jwks_uri":"u"}},
+           "access_info":{"oauth2_access_rules":{"issuer":"i"}}})",
+       "",
+       [](const AuthMethod& method) {
+         ASSERT_TRUE(method.AccessInfo && method.AccessInfo->Oauth2AccessRules);
+         EXPECT_EQ(method.AccessInfo->Oauth2AccessRules->JwksUri, "u");
+         EXPECT_EQ(method.AccessInfo->Oauth2AccessRules->Issuer, "i");
+       }},
+  });
 }
 
 TEST_F(ReplyDecodingTest, AuthMethodReadPath) {
@@ -296,28 +447,36 @@
 
 TEST_F(ReplyDecodingTest, WrongTypesAndDatesFailTheWholeReply) {
   // The first date has a space for the T and no offset, and the second names 30 February. The
-  // others put a wrong type at some nesting depth, which must fail the outermost decode too.
-  const char* authMethodReplies[] = {
-      R"({"creation_date":"2024-01-01 10:00:00"})",
-      R"({"modification_date":"2024-02-30T10:00:00Z"})",
-      R"({"access_info":{"oauth2_access_rules":{"unique_identifier":1}}})",
-      R"({"access_info":[]})",
-      R"({"auth_method_roles_assoc":[1]})",
-  };
-  for (const char* body : authMethodReplies) {
-    SCOPED_TRACE(body);
-    AuthMethod method;
-    EXPECT_FALSE(client->decode(method, body, "application/json"));
-  }
-  // 1.5 is no integer, "7" is not converted, and 2147483648 is one above the int32 maximum of
-  // last_version. shared_by must be an object even though no field keeps it.
-  const char* itemReplies[] = {R"({"item_id":1.5})", R"({"item_id":"7"})",
-                               R"({"last_version":2147483648})", R"({"shared_by":"x"})"};
-  for (const char* body : itemReplies) {
-    SCOPED_TRACE(body);
-    Item item;
-    EXPECT_FALSE(client->decode(item, body, "application/json"));
-  }
+  // others put a wrong type at some nesting depth, which must fail the outermost decode too, with
+  // the member's whole path in the text.
+  decodeEach<AuthMethod>({
+      {R"({"creation_date":"2024-01-01 10:00:00"})",
+       R"(json: member "creation_date": "2024-01-01 10:00:00" is not an RFC 3339 date-time)"},
+      {R"({"modification_date":"2024-02-30T10:00:00Z"})",
+       R"(json: member "modification_date": "2024-02-30T10:00:00Z" is not an RFC 3339 date-time)"},
+      {R"({"access_info":{"oauth2_access_rules":{"unique_identifier":1}}})",
+       "json: member \"access_info.oauth2_access_rules.unique_identifier\": "
+       "cannot read number 1 into string"},
+      {R"({"access_info":[]})",
+       R"(json: member "access_info": cannot read array into object)"},
+  });
+  // 1.5 is no integer, and "7" is not converted.
+  decodeEach<Item>({
+      {R"({"item_id":1.5})", R"(json: member "item_id": cannot read number 1.5 into int64)"},
+      {R"({"item_id":"7"})", R"(json: member "item_id": cannot read string into int64)"},
+  });
+  // For these only the start of the text is held: it names the member, while the wording of the
+  // expected type is left to the reader. 2147483648 is one above the int32 maximum of
+  // last_version, and the other two members are checked even though no field keeps them.
+  const std::string roles = failureOf<AuthMethod>(R"({"auth_method_roles_assoc":[1]})");
+  EXPECT_TRUE(roles.starts_with(R"(json: member "auth_method_roles_assoc)")) << roles;
+  const std::string version = failureOf<Item>(R"({"last_version":2147483648})");
+  EXPECT_TRUE(version.starts_with(
+      R"(json: member "last_version": cannot read number 2147483648 into )"))
+      << version;
+  const std::string shared = failureOf<Item>(R"({"shared_by":"x"})");
+  EXPECT_TRUE(shared.starts_with(R"(json: member "shared_by": cannot read string into )"))
+      << shared;
 }
 
 TEST_F(ReplyDecodingTest, ItemAcceptsNestedObjectsItDoesNotRead) {
@@ -327,6 +486,28 @@
                              "application/json"));
   EXPECT_EQ(item.ItemId, 42);
   EXPECT_EQ(item.LastVersion, 3);
+}
+
+// A good value does not make up for a bad one sent under the same name, whichever comes first, and
+// of two bad ones the first is reported.
+TEST_F(ReplyDecodingTest, AnyBadOccurrenceOfARepeatedMemberFails) {
+  const std::string badToken = R"(json: member "token": cannot read number 5 into string)";
+  decodeEach<AuthOutput>({
+      {R"({"token":5,"token":"b"})", badToken},
+      {R"({"token":"a","token":5})", badToken},
+      {R"({"token":5,"token":null})", badToken},
+      {R"({"token":5,"token":true})", badToken},
+      {R"({"creds":[],"creds":{"token":"a"}})",
+       R"(json: member "creds": cannot read array into object)"},
+      {R"({"creds":{"token":5},"creds":{"token":"a"}})",
+       R"(json: member "creds.token": cannot read number 5 into string)"},
+  });
+  decodeEach<Item>({
+      {R"({"item_id":1.5,"item_id":7})",
+       R"(json: member "item_id": cannot read number 1.5 into int64)"},
+      {R"({"creation_date":"yesterday","creation_date":"2024-01-01T10:00:00Z"})",
+       R"(json: member "creation_date": "yesterday" is not an RFC 3339 date-time)"},
+  });
 }
 
 // Nothing reads the generic object's members, so none are kept, whatever their size.
@@ -337,6 +518,10 @@
   ASSERT_TRUE(client->decode(object, R"({"a":[1,{"b":null}],"c":"d","e":1e400,"f":"\ud800"})",
                              "application/json"));
   EXPECT_EQ(object, json::Value::object());
+  // A null reply counts as an object without members, so it replaces the old content as well.
+  json::Value fromNull = "unset";
+  ASSERT_TRUE(client->decode(fromNull, "null", "application/json"));
+  EXPECT_EQ(fromNull, json::Value::object());
   json::Value fromArray;
   const Status<> array = client->decode(fromArray, "[1]", "application/json");
   ASSERT_FALSE(array);
@@ -350,15 +535,13 @@
   // a 400-digit integer, and surrogate escapes that form no valid pair, also as a member name.
   const std::string odd = R"([1e400,-1e400,)" + std::string(400, '7') +
                           R"(,"\ud800","\udc00\ud800","\ud800\u0041",{"\udbff":-2E+999}])";
-  struct Case {
-    std::string body;
-    std::string error;  // empty: decoded, item id 42
-  };
+  const auto idIsKept = [](const Item& item) { EXPECT_EQ(item.ItemId, 42); };
   // The first row puts the odd list in an unknown member and in an unkept object, and both are
   // skipped. In the second, 1e-400 underflows to 0.0, which is still refused as int64. A bad list
   // element is reported by its zero-based index, as in item_tags[1].
-  const Case cases[] = {
-      {R"({"unknown":)" + odd + R"(,"item_id":42,"item_general_info":{"x":)" + odd + "}}", ""},
+  decodeEach<Item>({
+      {R"({"unknown":)" + odd + R"(,"item_id":42,"item_general_info":{"x":)" + odd + "}}", "",
+       idIsKept},
       {R"({"item_id":42,"gateway_details":[{"x":)" + odd + R"(},null],"item_size":1e-400})",
        R"(json: member "item_size": cannot read number 0.0 into int64)"},
       {R"({"item_id":1e400})",
@@ -371,19 +554,7 @@
        R"(json: member "item_tags[1]": cannot read number out of range into string)"},
       {R"({"creation_date":"\ud800"})",
        "json: member \"creation_date\": \"\xEF\xBF\xBD\" is not an RFC 3339 date-time"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Item item;
-    const Status<> decoded = client->decode(item, c.body, "application/json");
-    if (c.error.empty()) {
-      ASSERT_TRUE(decoded) << decoded.error().text;
-      EXPECT_EQ(item.ItemId, 42);
-    } else {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error().text, c.error);
-    }
-  }
+  });
   AuthOutput auth;
   // The lone surrogate in the token becomes U+FFFD, the bytes EF BF BD, and does not fail the
   // reply; the 1e400 under "creds" has no field and is passed over.
